The benchmark writes out by hand, in three places, how it takes elapsed time together with the gateway's CPU time: the pipelined runs, the idle baseline and the fan-out measurement. The fan-out measurement also adds up the clients' received bytes and lines with two identical loops. These copies already differ in form, and a correction to one can easily miss the others, which would make the printed figures incomparable. Please have each of these two things defined once and used by every measurement. The printed texts, formulas, waiting times and the points where readings are taken must stay as they are.

The benchmark prints rates and CPU loads that are meant to be compared with each other, so the way they are taken should be the same everywhere. Today that is true only because several blocks happen to agree. Each measurement reads `cpuSeconds(pid)`, starts a `QElapsedTimer`, lets something happen, and then works out the elapsed seconds and the CPU difference by itself.

This sequence stands in three places. The pipelined run uses `cpu0` and `clock` around the wait for the writer's answers. The idle baseline in `fanOut` uses `idle0` and `idleClock` around a 3000 ms wait. The fan-out measurement uses `cpu0` and `clock` again around a 10000 ms wait. The division by 1e9 that turns nanoseconds into seconds is therefore repeated three times too.

The copies already differ in form. The pipelined run and the fan-out measurement first store the seconds and then read the CPU time. The idle baseline does both inside one expression, `(cpuSeconds(pid) - idle0) / (idleClock.nsecsElapsed() / 1e9)`, where C++ does not fix which operand of the division is evaluated first. The effect is tiny, because `cpuSeconds` only reads a small file under `/proc`, but it shows how such copies drift apart.

The second repetition is the summing in `fanOut`. One loop over `clients` fills `bytes0` and `lines0`, an identical loop after the wait fills `bytes` and `lines`, and then two subtractions reuse the end variables for the differences. So `bytes` first means a total since the connection was made and a few lines later means the amount received in the interval. Anyone who adds another counter has to touch both loops and the subtraction.

I introduce a small class, `Stopwatch`, that takes the process id. Its constructor reads the CPU time and then starts the clock, which is the order all three places use now. Its `read()` returns the seconds and the CPU time used since construction as one `Reading`. It reads the clock first, so the time spent on reading the CPU figure stays out of the seconds, just as in the pipelined run and the fan-out measurement today.

For the sums I add a struct `Totals` with `bytes` and `lines`, and a function `totalsOf` that adds up `received` and `lines` over a list of clients. `fanOut` calls it before and after the wait and keeps the two results as `before` and `after`. The differences then become constants of their own, so `bytes` and `lines` have one meaning from their declaration to the final `printf`.

I considered a function that takes the work as a callback and returns the reading, since two of the three places merely wait. It does not fit the pipelined run well, because that run returns early on a timeout and prints a message of its own, and the callback would have to carry that result out. An object that can be read at a chosen point leaves the control flow alone. I also leave the totals out of `Stopwatch`, because the pipelined run has no use for them and the idle baseline is taken before `fanOut` connects any client.

The moment of each reading matters more than the arithmetic. In the pipelined run the stopwatch has to be constructed directly before `writer.send(batch)` and read directly after the writer has its last answer, before the wait for the watchers. Otherwise the CPU figure would include work for the watchers' remaining lines. The comment that says so stays above the reading, and it now covers the seconds as well, which are taken at the same point. In `fanOut` the first totals are still read before the CPU time and the clock start, and the last totals after both have been read.

Take a pipelined run in which the CPU time goes from 3.10 s to 4.60 s and the clock shows 2.0 s. The present lines give `seconds` = 2.0 and `cpu` = 1.50, and with `n` at 20000 the run prints 10000 answered per second and 1.50 s of CPU. With the stopwatch, `used.seconds` is 2.0 and `used.cpu` is 1.50, and the same expressions print the same numbers. On a timeout the function returns before any reading is taken, as it does now.

For the fan-out, suppose the ten clients together have 400000 bytes and 100 lines after settling, and 4400000 bytes and 1100 lines after an interval of 10.0 s. The present subtraction leaves 4000000 bytes and 1000 lines, which is 400000 bytes/s in all, 40000 per client, 10.0 lines/s per client and 4000 bytes a line. `after.bytes - before.bytes` and `after.lines - before.lines` give the same two differences, so all four figures stay. If no line arrives, `lines` is 0 and the existing conditional still prints 0 for the bytes a line.

For the idle baseline I keep `idleCpu` as a separate quotient of CPU time and seconds, rather than moving the division into the `printf`. With 0.06 s of CPU time over 3.0 s it is 0.02, printed as 2.0 %. Keeping the quotient also keeps the order of the floating-point operations, so not even a rounding difference can appear. `cpuSeconds` returns 0 when the process cannot be read, and the difference from the start value is formed exactly as before, so that case does not change either.

A timing program has no fixed expected output, so a test would have to aim at the two helpers. It should pin down that `totalsOf` returns zeros for an empty list and the plain sums for several clients, and that a second `read()` on the same stopwatch never shows fewer seconds than the first, since reading does not restart the clock. For the program as a whole it is enough to check that the output lines keep their texts and that the figures are of the same order as before. Both helpers are used only inside this program, so nothing else has to follow.

@@ -109,6 +109,46 @@
     return true;
 }
 
+// Wall time and the CPU time of one process, both counted from the construction on.
+class Stopwatch
+{
+public:
+    struct Reading
+    {
+        double seconds;
+        double cpu;
+    };
+    explicit Stopwatch(qint64 pid) : process(pid), cpu0(cpuSeconds(pid)) { clock.start(); }
+    // The clock is read first, so the time it takes to read the CPU figure stays out of seconds.
+    Reading read() const
+    {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        return {seconds, cpuSeconds(process) - cpu0};
+    }
+
+private:
+    const qint64 process;
+    const double cpu0;
+    QElapsedTimer clock;
+};
+
+// What a list of clients has received since they connected, added up.
+struct Totals
+{
+    qint64 bytes = 0;
+    qint64 lines = 0;
+};
+
+Totals totalsOf(const std::vector<std::unique_ptr<Client>> &clients)
+{
+    Totals sum;
+    for (auto &c : clients) {
+        sum.bytes += c->received;
+        sum.lines += c->lines;
+    }
+    return sum;
+}
+
 void pipelined(quint16 port, qint64 pid, int watchers)
 {
     std::vector<std::unique_ptr<Client>> others;
@@ -140,18 +180,15 @@
         // The counter runs on over all runs. In the first run the base is 1, from NOTIFY, so the
         // run is done at 20001.
         const qint64 ackBase = writer.acks;
-        const double cpu0 = cpuSeconds(pid);
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch stopwatch(pid);
         writer.send(batch);
         if (!spinUntil([&] { return writer.acks - ackBase == n; }, 120000)) {
             std::printf("  run %d: timed out with %lld answers\n", run, (long long)(writer.acks - ackBase));
             return;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
         // Taken before the watchers catch up, so it covers the gateway's work up to the writer's
         // last answer.
-        const double cpu = cpuSeconds(pid) - cpu0;
+        const Stopwatch::Reading used = stopwatch.read();
         // Let the watchers catch up before the next run.
         spinUntil([&] {
             // Lines add up over the runs: the answer to NOTIFY, one more line, and n for each run
@@ -161,9 +198,9 @@
                     return false;
             return true;
         }, 60000);
-        best = qMax(best, n / seconds);
+        best = qMax(best, n / used.seconds);
         std::printf("  %d watchers, run %d: %d lines in %.3f s = %.0f answered/s, gateway CPU %.2f s\n", watchers,
-                    run, n, seconds, n / seconds, cpu);
+                    run, n, used.seconds, n / used.seconds, used.cpu);
     }
     std::printf("UPDATEF pipelined, %d other clients watching: best %.0f lines answered/s\n", watchers, best);
 }
@@ -172,11 +209,10 @@
 {
     // The baseline is measured before this function connects any client. The gateway keeps
     // publishing "fan" meanwhile, so the cost of the updates themselves is part of it.
-    const double idle0 = cpuSeconds(pid);
-    QElapsedTimer idleClock;
-    idleClock.start();
+    const Stopwatch idleStopwatch(pid);
     spinUntil([] { return false; }, 3000);
-    const double idleCpu = (cpuSeconds(pid) - idle0) / (idleClock.nsecsElapsed() / 1e9);
+    const Stopwatch::Reading idle = idleStopwatch.read();
+    const double idleCpu = idle.cpu / idle.seconds;
 
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 10; ++i) {
@@ -186,33 +222,20 @@
     // Connecting, subscribing and the first lines fall into this second; the totals read next are
     // subtracted later, so they stay out of the rates.
     spinUntil([] { return false; }, 1000); // settle
-    qint64 bytes0 = 0;
-    qint64 lines0 = 0;
-    for (auto &c : clients) {
-        bytes0 += c->received;
-        lines0 += c->lines;
-    }
-    const double cpu0 = cpuSeconds(pid);
-    QElapsedTimer clock;
-    clock.start();
+    const Totals before = totalsOf(clients);
+    const Stopwatch stopwatch(pid);
     spinUntil([] { return false; }, 10000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds(pid) - cpu0;
-    qint64 bytes = 0;
-    qint64 lines = 0;
-    for (auto &c : clients) {
-        bytes += c->received;
-        lines += c->lines;
-    }
-    bytes -= bytes0;
-    lines -= lines0;
+    const Stopwatch::Reading used = stopwatch.read();
+    const Totals after = totalsOf(clients);
+    const qint64 bytes = after.bytes - before.bytes;
+    const qint64 lines = after.lines - before.lines;
     // The divisor 10 is the number of clients created above and has to change with it. At 100
     // lines a second in all, each client gets 10.
     std::printf("Fan-out of a 512-value name at 10 changes/s to 10 clients: %.0f bytes/s in all "
                 "(%.0f per client, %.1f lines/s per client, %.0f bytes a line), gateway CPU %.1f %% "
                 "(%.1f %% without clients)\n",
-                bytes / seconds, bytes / seconds / 10, lines / seconds / 10, lines ? double(bytes) / lines : 0.0,
-                100 * cpu / seconds, 100 * idleCpu);
+                bytes / used.seconds, bytes / used.seconds / 10, lines / used.seconds / 10,
+                lines ? double(bytes) / lines : 0.0, 100 * used.cpu / used.seconds, 100 * idleCpu);
     std::fflush(stdout);
 }
 
